When a neighbouring datalog picks the columns of the copy for the tuner, a title matches only if it equals the layout's title exactly, units included. A datalog kept in metric units, with titles such as "Boost (bar)" or "Coolant Temp (C)", therefore loses those columns without a word, although the pull has the readings. Columns the layout shows in psi should also be recognised in bar or kPa, and those in F also in C. The copy should then carry the datalog's title with correctly converted values. Copies whose titles already match must stay as they are.

The column choice in `writeCSV` starts from the layout's columns and, when a `head` is given, keeps a column only if `std::ranges::find` meets its exact `name` among the datalog's titles. The units are part of that name. "Boost (bar)" is therefore simply a different text from "Boost (psi)", and the column is left out of `candidates`. The comment above `columns` even says so: a change in units drops the column.

That matters because nothing later can bring the column back. The keys to look for, the chosen channels and the first line all derive from `candidates`. A tuner who works in metric units gets a copy without boost or coolant temperature, while the pull holds both. The only trace is the absence itself, which is easy to take for a channel that was never logged.

Take a head with "RPM (RPM)", "Boost (bar)" and "Coolant Temp (C)", and a pull with engine speed, a boost of 18.43 psi and a coolant temperature of 195.8 F. Under the present lines, only the engine speed and, if the pull has it, the wideband column reach the copy. With the new lines, the copy also has "Boost (bar)" with 1.271 and "Coolant Temp (C)" with 91.0, because 195.8 minus 32 is 163.8, and five ninths of that is 91.

The extreme case is a head that names nothing but converted columns, say "Boost (bar)" alone. Today that leaves the wideband as the single candidate, and the `none_of` test then refuses the pull, although its boost channel is perfectly usable. With the change, the boost column becomes a candidate and the copy is written. A head that names no layout column in any known units still ends in that same refusal.

One tempting way out is to ignore the units and write the layout's own title whenever the part before the parentheses matches. The figures would be right under "Boost (psi)", but the copy would no longer look like the datalog that picked its columns. The tuner's tools and habits are set up for that datalog. Writing the datalog's title with converted figures keeps both the column and the units the tuner reads.

Another way is to add rows such as "Boost (bar)" to the table behind `columns`. I reject it because that table is also what a copy uses when no datalog picks the columns, so every such copy would gain duplicate columns. A row there also has no place for a conversion: it holds a title, a number of decimals and keys. A separate small table, `conversions`, leaves the layout untouched and holds what is missing: the two units, a shift, a factor and the decimals.

The table has three rows: psi to bar, psi to kPa, and F to C. These are fixed conversions that need no knowledge of the car. I leave out air/fuel ratio to lambda on purpose, since the factor depends on the fuel, and a wrong assumption there would look like a real mixture reading. A datalog in some other unit keeps losing that column, as it does now, which is better than a guessed figure.

The shift is added before the factor is applied, so a temperature of 32 F becomes exactly zero and prints as 0.0. Adding a rounded offset afterwards would give the same figure mathematically, but it leaves the freezing point to depend on two roundings cancelling out. For the pressures the shift is zero, and the calculation is a plain multiplication.

The decimals have to change with the units. Two decimals in bar would make steps of about 0.15 psi, which is far coarser than the 0.01 psi the layout shows. Three decimals in bar and one in kPa both give steps of about 0.015 psi, close to the original resolution. Celsius keeps one decimal. Columns in the layout's own units go on using `column->decimals`, so their text does not change.

A datalog could name one column twice in different units. `shownBy` first looks for the layout's own title in the whole head and returns without a conversion if it is there. A head with both "Boost (bar)" and "Boost (psi)" therefore gives the psi column, as it does today. If the head has only converted titles for a column, the first in the head wins. Either way, a layout column appears at most once in the copy.

The title and conversion have to travel with the column from the choice to the cells. I put them in `Shown`, together with the existing column pointer, and let `Written` extend it with the channel key. The pointer still identifies the wideband column by address, so the test that refuses a pull with nothing else keeps working unchanged. Rebuilding the title from the column later would mean searching the head a second time and risking a different answer.

Two places that use the layout's name after the choice must use the written title instead. One is the first line of the copy. The other is the sentence about a fallback channel: it should name "Boost (bar)" if that is what the copy contains, otherwise the user looks for a column that is not there. The first line can still do without quotes, because a converted title consists of a layout name and units from the table, and neither contains a comma.

The conversion belongs at the point where a cell is printed, not where a value is read. `held` keeps the channel's own value, so a gap repeats the last reading and converts it in the same way each time, and the wideband's reset is not affected. The finite test on the incoming value also stays as it is. `appendCell` is then the one place that decides between the plain figure and the converted one.

A test should pass a metric head to `csvData` and pin down the titles and figures for bar, kPa and Celsius, including 32 F as 0.0. It should also cover a head with both psi and bar, a head with only "Boost (bar)", an unsupported unit that stays out, and a fallback sentence that carries the converted title. The application exports a pull without naming a folder or file, so a datalog beside the pull probably reaches this code through the same `head`, and one export with a metric datalog beside it would cover that route.

@@ -83,13 +83,74 @@
   return sorted;
 }
 
-/// A column of the copy and the channel that fills it.
-struct Written {
+/// Units a datalog may show a column in instead of the layout's, and the way to them: a value in
+/// `to` is (value in `from` + `shift`) * `factor`.
+struct Conversion {
+  std::string_view from;  ///< the layout's units
+  std::string_view to;    ///< the datalog's units
+  double shift;
+  double factor;
+  int decimals;  ///< of the converted value
+};
+
+// The decimals keep about the resolution of the layout, which shows psi with two decimals and F
+// with one. Air/fuel ratio to lambda is left out because its factor depends on the fuel.
+constexpr Conversion conversions[] = {
+    {"psi", "bar", 0, 0.06894757293, 3},
+    {"psi", "kPa", 0, 6.894757293, 1},
+    {"F", "C", -32, 5.0 / 9.0, 1},
+};
+
+/// A column title taken apart: "Boost (psi)" is the name "Boost" in the units "psi".
+struct TitleParts {
+  std::string_view name;
+  std::string_view units;
+};
+
+/// The parts of `title`, as slices of it; a title without units in parentheses is all name.
+TitleParts partsOf(std::string_view title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string_view::npos || !title.ends_with(')')) return {title, {}};
+  return {title.substr(0, open), title.substr(open + 2, title.size() - open - 3)};
+}
+
+/// A column as the copy shows it: under the layout's title, or under a datalog's in other units.
+struct Shown {
   // Points into the tables behind `columns` and `widebandColumn`, so it stays valid and can be
   // compared by address.
   const Column* column;
+  std::string title;
+  const Conversion* conversion;  ///< into `conversions`; null for the layout's own units
+};
+
+/// A column of the copy and the channel that fills it.
+struct Written : Shown {
   std::string key;
 };
+
+/// How `column` is shown when the titles in `head` pick the columns; none when they do not name it.
+/// The layout's own title wins over one in other units, and of those the first in `head` wins.
+std::optional<Shown> shownBy(const std::vector<std::string>& head, const Column& column) {
+  if (std::ranges::find(head, column.name) != head.end()) return Shown{&column, column.name, nullptr};
+  const TitleParts own = partsOf(column.name);
+  for (const std::string& title : head) {
+    const TitleParts parts = partsOf(title);
+    if (parts.name != own.name) continue;
+    for (const Conversion& conversion : conversions) {
+      if (conversion.from == own.units && conversion.to == parts.units) return Shown{&column, title, &conversion};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Appends `value`, given in the layout's units, in the units and decimals `shown` asks for.
+void appendCell(std::string& text, double value, const Shown& shown) {
+  if (const Conversion* conversion = shown.conversion) {
+    NumberText::appendFixed(text, (value + conversion->shift) * conversion->factor, conversion->decimals);
+  } else {
+    NumberText::appendFixed(text, value, shown.column->decimals);
+  }
+}
 
 /// Channel key to the label a pull gives it, from the catalogue of every loggable channel; the
 /// first entry of a key wins.
@@ -107,7 +168,7 @@
     const auto found = labels.find(key);
     return found == labels.end() ? key : found->second;
   };
-  std::string sentence = written.column->name + " is filled from " + label(written.key);
+  std::string sentence = written.title + " is filled from " + label(written.key);
   if (const auto note = fallbackNotes().find(written.key); note != fallbackNotes().end()) {
     sentence += " (" + note->second + ")";
   }
@@ -170,9 +231,9 @@
 
 }  // namespace
 
-// `writeCSV` looks each name up in a datalog's titles by exact comparison, so a change in spacing,
-// case or units drops the column whenever a datalog picks the columns. The order of the keys is
-// their order of preference.
+// `shownBy` looks each name up in a datalog's titles by exact comparison, so a change in spacing or
+// case drops the column whenever a datalog picks the columns. So do other units, unless
+// `conversions` leads to them. The order of the keys is their order of preference.
 const std::vector<Column>& columns() {
   static const auto& table = *new const std::vector<Column>{
       {"AF 1 Trims Total (%)", 2, {"af_trims_total"}},
@@ -289,19 +350,21 @@
 std::string writeCSV(const ReplaySource& replay, const std::optional<std::string>& apInfo,
                      const std::optional<std::vector<std::string>>& head, Made& made) {
   const Column* wideband = &widebandColumn();
-  std::vector<const Column*> candidates;
+  std::vector<Shown> candidates;
   for (const Column* column : candidateColumns()) {
-    // A `head` that names no column of the layout leaves the wideband alone, and the `none_of`
-    // test further down then throws.
-    if (!head || column == wideband || std::ranges::find(*head, column->name) != head->end()) {
-      candidates.push_back(column);
+    // A `head` that names no column of the layout, in its units or in ones it converts to, leaves
+    // the wideband alone, and the `none_of` test further down then throws.
+    if (!head || column == wideband) {
+      candidates.push_back({column, column->name, nullptr});
+    } else if (auto shown = shownBy(*head, *column)) {
+      candidates.push_back(std::move(*shown));
     }
   }
 
   const auto present = replay.keySet();
   std::vector<std::string> wanted;
-  for (const Column* column : candidates) {
-    for (const std::string& key : column->keys) {
+  for (const Shown& shown : candidates) {
+    for (const std::string& key : shown.column->keys) {
       // Keys missing from the pull and repeated keys are kept out because the scan below stops
       // when the set `withData` is as large as `wanted`. Either kind would keep the sizes apart,
       // and every row would be read.
@@ -328,12 +391,13 @@
   if (!origin) throw Failure("every row of " + replay.name() + " is flagged as a bad ECU reply");
 
   std::vector<Written> written;
-  for (const Column* column : candidates) {
+  for (const Shown& shown : candidates) {
+    const Column* column = shown.column;
     // One channel is chosen for the whole column, the first in `keys` with data; channels are not
     // mixed row by row. A single finite `boost_ext` value is enough to keep `boost` out, even
     // where `boost_ext` has gaps.
     const auto key = std::ranges::find_if(column->keys, [&](const std::string& k) { return withData.contains(k); });
-    if (key != column->keys.end()) written.push_back({column, *key});
+    if (key != column->keys.end()) written.push_back({shown, *key});
   }
   // The wideband reading does not count as an Accessport channel, so a pull with nothing else is
   // refused.
@@ -353,8 +417,9 @@
   }
 
   std::string text(timeTitle);
-  // The layout's titles contain no comma, so they can go unquoted.
-  for (const Written& w : written) text += "," + w.column->name;
+  // Neither the layout's titles nor the units in `conversions` contain a comma, so the titles can
+  // go unquoted.
+  for (const Written& w : written) text += "," + w.title;
   // Trimmed before quoting, so a title that arrives in quotes does not get a second pair.
   if (apInfo) text += "," + inQuotes(trimmedOfBlanksAndQuotes(*apInfo));
   text += '\n';
@@ -386,7 +451,7 @@
       // The comma is written even when the cell is empty; without it, later cells would slide
       // under the wrong titles.
       text += ',';
-      if (held[c]) NumberText::appendFixed(text, *held[c], written[c].column->decimals);
+      if (held[c]) appendCell(text, *held[c], written[c]);
     }
     // Tied to the same condition as the AP Info title above, so rows and first line have the same
     // number of fields.
